The walker's bones and its attachments are described by two tables of almost the same shape and built by two copied loops. When a box cannot be built, either loop returns null but leaks the node it has just made. A clip whose channel storage cannot grow is worse: it dereferences a null pointer instead of failing. Describe and build bones and attachments in one way, and have `BuildWalker` return null without leaking that node when a box or a clip's channel cannot be made. A successful build must give the same walker, with the same names, order, boxes and hidden nodes.

`BuildWalker` makes its scene nodes in two passes. The first walks `kBones`, the second walks `kAttachments`, and both do the same work: create a `CSGNode`, write the rest position into row 3 of an identity matrix, build a box, hang it below the node as a `CSGPolyShape` named after the node with `_box` appended, and attach the node to its parent. The only real differences are that a bone may have no parent, and that an attachment may have no box and may be hidden.

The two row types mirror this. `SAttachment` repeats the six fields of `SBone` in the same order and adds `bHidden`. Nothing about an attachment needs a type of its own. It is a named node with a parent, a rest position and perhaps a box, which is also what a bone is.

The duplication matters most on the failure path. Both loops create the node with a plain `new` before they call `BuildBox`, and both return null when the box is missing. A `CRefObject` starts with a count of 0 and is deleted only when a last reference goes away. At the moment of that return nobody holds the node yet, so it leaks. The nodes attached earlier are fine, because `spWalker` releases the tree it owns.

Take the "head" row as an example and suppose `BuildBox` gives null for it. Today "hips" and "spine" are already in the tree and die with `spWalker`, while the "head" node, still at count 0, is never deleted. If the node is held by a `TSmartPtr<CSGNode>` from the start, the same early return drops its count from 1 to 0 and deletes it, and the caller still receives null.

The clips have a different failure. `CAnimationData::AddChannel` is documented to return null when its storage could not grow, yet `Sample` uses `pChannel` at once to name the targets, for the position channel and for the rotation channel alike. Suppose the rotation channel of a 30-frame clip cannot get its storage: today the first write through `pChannel->m_aTargets` goes through a null pointer. `Sample` should return null there, and `BuildWalker` should pass that on.

I could repair the two node loops separately by putting a smart pointer in each. That would fix the leak, but it would keep two copies of the construction, and the next change to how a node is made would have to be done twice. Moving the shared part into a helper that takes five loose arguments is a smaller step, but the two nearly identical structs would stay. Since the attachment row is already a superset of the bone row, a single row type and a single table is the simplest form.

So `SBone` becomes `SPart` with a `bHidden` member that defaults to false. The bone rows can then stay exactly as they are, because an aggregate with a default member initializer accepts rows that stop at `colour`. The engine headers already use `std::align_val_t`, so the language version is recent enough for that. The attachment rows already end with their hidden flag and fit the new type unchanged.

The order of rows carries meaning in two ways. A parent must come before its children, because the loop looks the parent up among the nodes already made. The order also decides the order of children in the tree, and so probably the order in the written model. Placing the bones first and the attachments directly after them, in one array, reproduces the order of the two loops exactly. Within one node the box shape is still added before any child part, since the box is attached while the node itself is being made.

Whether a part has a box is decided by `colour` being non-zero, the rule the attachment loop already uses. The bone loop builds a box unconditionally, so the merged loop is equivalent only if every bone has a colour. Each bone row names one of the colour constants, and those all carry 0xFF in the alpha byte, so none is 0. I state the rule in the struct's comment, because it now applies to every row.

A few rows show that the result stays the same. "hips" has a null parent, so it goes directly under `spWalker`, with its box "hips_box" and not hidden. "muzzle" has the colour `FLASH` and `bHidden` true, so it gets "muzzle_box", is hidden and goes under "arm_r". "attack" has colour 0, so it becomes an empty node under "muzzle". The present loops give these same three results.

Holding the node in a smart pointer raises the question of the map, which stores plain `CSGNode*` values. Once `AddChild` has run, the parent holds a counted reference, so the node survives when `spNode` goes out of scope at the end of the iteration. The map is used only while `spWalker` is alive, so its pointers remain valid. `AddChild` refuses null, the group itself and its ancestors, and a freshly made node is none of these.

In the clip loop I call `Sample` before creating the `CAnimationInstance`. The instance is a plain heap object that `spWalker` owns only after `AddAnimation` accepts it, so returning early after creating it would bring back the same kind of leak. With the clip made first, a null clip returns before there is anything to clean up, and the instances added earlier belong to `spWalker`. Without this check an instance without a clip would be passed to `AddAnimation`, and the model would be missing an animation without any sign of it.

For callers, the tool hands the result of `BuildWalker` straight to `WriteModel`, and null is already a possible result when a box fails, so the new cause needs no new handling there. Whether `WriteModel` reports null well still has to be checked, but that question exists today. The header's comment gives only the box as a reason for null. It remains true, and the clip case can be mentioned there separately.

A test should pin down the successful build first: the node names and the child order under "hips", "spine" and "arm_r", the `_box` shapes on parts with a colour, the absence of a shape on "attack", and the hidden state of "muzzle" next to the visible "weapon_1". Comparing the written model byte for byte before and after is the strongest single check, since this rewrite should not alter it. The failure paths need a way to make `BuildBox` or the array growth fail. If the test setup has one, the expected result is null with no scene node left alive.

@@ -14,15 +14,20 @@
 
 namespace {
 
-struct SBone {
+// One named node of the walker: a bone the clips may pose, or an attachment
+// that a character or a puppet finds on the body by name.
+struct SPart {
 	const char* name;
+	// Null for the root bone, which hangs from the walker itself.
 	const char* parent;
 	Vec3f rest;
-	// The box the bone carries, in the bone's frame: limbs hang from their
+	// The box the part carries, in the part's frame: limbs hang from their
 	// joint, so a rotation at the joint swings the whole limb.
 	Vec3f half;
 	Vec3f centre;
+	// 0: the part has no box.
 	UI32 colour;
+	bool bHidden = false;
 };
 
 // Colour words: alpha, blue, green, red from the highest byte.
@@ -34,8 +39,8 @@
 constexpr UI32 GUNMETAL = 0xFF262422u;
 constexpr UI32 FLASH = 0xFF40D8FFu;
 
-// Parents before their children.
-const SBone kBones[] = {
+// Parents before their children: the bones, then what is attached to them.
+const SPart kParts[] = {
 	{"hips", nullptr, Vec3f(0, 1.0f, 0), Vec3f(0.16f, 0.08f, 0.1f), Vec3f(0, 0.02f, 0), BELT},
 	{"spine", "hips", Vec3f(0, 0.3f, 0), Vec3f(0.18f, 0.2f, 0.1f), Vec3f(0, 0.2f, 0), UNIFORM},
 	{"head", "spine", Vec3f(0, 0.45f, 0), Vec3f(0.1f, 0.11f, 0.1f), Vec3f(0, 0.11f, 0), SKIN},
@@ -43,22 +48,9 @@
 	{"arm_r", "spine", Vec3f(0.25f, 0.35f, 0), Vec3f(0.05f, 0.26f, 0.05f), Vec3f(0, -0.24f, 0), SLEEVES},
 	{"leg_l", "hips", Vec3f(-0.12f, 0, 0), Vec3f(0.065f, 0.48f, 0.065f), Vec3f(0, -0.5f, 0), TROUSERS},
 	{"leg_r", "hips", Vec3f(0.12f, 0, 0), Vec3f(0.065f, 0.48f, 0.065f), Vec3f(0, -0.5f, 0), TROUSERS},
-};
-
-// What a character finds on the body by name: the weapon held in the right
-// hand pointing forward, its muzzle flash (hidden until a shot shows it)
-// with the point shots leave from, and where a death effect is attached.
-struct SAttachment {
-	const char* name;
-	const char* parent;
-	Vec3f rest;
-	Vec3f half;
-	Vec3f centre;
-	UI32 colour;
-	bool bHidden;
-};
-
-const SAttachment kAttachments[] = {
+	// What a character looks for: the weapon held in the right hand pointing
+	// forward, its muzzle flash (hidden until a shot shows it) with the point
+	// shots leave from, and where a death effect is attached.
 	{"weapon_1", "arm_r", Vec3f(0, -0.46f, 0.02f), Vec3f(0.03f, 0.04f, 0.22f), Vec3f(0, 0, 0.12f), GUNMETAL, false},
 	{"muzzle", "arm_r", Vec3f(0, -0.46f, 0.4f), Vec3f(0.05f, 0.05f, 0.06f), Vec3f(0, 0, 0.06f), FLASH, true},
 	{"attack", "muzzle", Vec3f(0, 0, 0), Vec3f(), Vec3f(), 0, false},
@@ -147,6 +139,7 @@
 	};
 }
 
+// The curve as a clip; null when a channel's storage could not grow.
 TSmartPtr<CAnimationData> Sample(UI32 frames, const std::function<SPose(int)>& curve) {
 	TSmartPtr<CAnimationData> spClip = MakeRef<CAnimationData>();
 	spClip->m_fRate = 30;
@@ -155,6 +148,8 @@
 	if (!first.positions.empty()) {
 		CAnimationData::SChannel* pChannel = spClip->AddChannel("POSITION", CAnimationData::TYPE_VEC3,
 			CAnimationData::CHANNEL_LINEAR, UI32(first.positions.size()));
+		if (!pChannel)
+			return nullptr;
 		UI32 t = 0;
 		for (const auto& entry : first.positions)
 			pChannel->m_aTargets[t++].m_strName = String(entry.first.c_str());
@@ -167,6 +162,8 @@
 	if (!first.rotations.empty()) {
 		CAnimationData::SChannel* pChannel = spClip->AddChannel("ROTATION", CAnimationData::TYPE_QUAT,
 			CAnimationData::CHANNEL_SPHERICAL, UI32(first.rotations.size()));
+		if (!pChannel)
+			return nullptr;
 		UI32 t = 0;
 		for (const auto& entry : first.rotations)
 			pChannel->m_aTargets[t++].m_strName = String(entry.first.c_str());
@@ -183,41 +180,29 @@
 
 TSmartPtr<CSGAnimation> BuildWalker() {
 	TSmartPtr<CSGAnimation> spWalker = MakeRef<CSGAnimation>("walker");
-	std::map<std::string, CSGNode*> bones;
-	for (const SBone& bone : kBones) {
-		CSGNode* pBone = new CSGNode(bone.name);
+	// The nodes made so far by name; the tree holds them.
+	std::map<std::string, CSGNode*> nodes;
+	for (const SPart& part : kParts) {
+		// Counted from the start, so that a failed box frees the node.
+		TSmartPtr<CSGNode> spNode = MakeRef<CSGNode>(part.name);
 		Matrix43 m = Matrix43::Identity();
-		m.SetRow(3, bone.rest);
-		pBone->SetTransform(m);
-		TSmartPtr<CPolyMesh> spBox = BuildBox(bone.half, bone.centre, bone.colour);
-		if (!spBox)
-			return nullptr;
-		CSGPolyShape* pShape = new CSGPolyShape((std::string(bone.name) + "_box").c_str());
-		pShape->SetMesh(spBox);
-		pBone->AddChild(pShape);
-		if (bone.parent)
-			bones[bone.parent]->AddChild(pBone);
-		else
-			spWalker->AddChild(pBone);
-		bones[bone.name] = pBone;
-	}
-	for (const SAttachment& attachment : kAttachments) {
-		CSGNode* pNode = new CSGNode(attachment.name);
-		Matrix43 m = Matrix43::Identity();
-		m.SetRow(3, attachment.rest);
-		pNode->SetTransform(m);
-		if (attachment.colour) {
-			TSmartPtr<CPolyMesh> spBox = BuildBox(attachment.half, attachment.centre, attachment.colour);
+		m.SetRow(3, part.rest);
+		spNode->SetTransform(m);
+		if (part.colour) {
+			TSmartPtr<CPolyMesh> spBox = BuildBox(part.half, part.centre, part.colour);
 			if (!spBox)
 				return nullptr;
-			CSGPolyShape* pShape = new CSGPolyShape((std::string(attachment.name) + "_box").c_str());
+			CSGPolyShape* pShape = new CSGPolyShape((std::string(part.name) + "_box").c_str());
 			pShape->SetMesh(spBox);
-			pNode->AddChild(pShape);
+			spNode->AddChild(pShape);
 		}
-		if (attachment.bHidden)
-			pNode->SetHidden(true);
-		bones[attachment.parent]->AddChild(pNode);
-		bones[attachment.name] = pNode;
+		if (part.bHidden)
+			spNode->SetHidden(true);
+		if (part.parent)
+			nodes[part.parent]->AddChild(spNode);
+		else
+			spWalker->AddChild(spNode);
+		nodes[part.name] = spNode;
 	}
 	struct SClip {
 		const char* name;
@@ -240,8 +225,11 @@
 		{"IDLE_A", 30, Wave, CAnimationInstance::MODE_ONCE, 0},
 	};
 	for (const SClip& clip : clips) {
+		TSmartPtr<CAnimationData> spClip = Sample(clip.frames, clip.curve);
+		if (!spClip)
+			return nullptr;
 		CAnimationInstance* pInstance = new CAnimationInstance(clip.name);
-		pInstance->SetClip(Sample(clip.frames, clip.curve));
+		pInstance->SetClip(spClip);
 		pInstance->m_uiPlayMode = clip.mode;
 		pInstance->m_uiFlags = clip.flags;
 		if (clip.flags & CAnimationInstance::FLAG_AUTOPLAY)
